The export tests check the format limits from a distance. A sheet with 257 data columns and a text of 70000 characters are refused, but nothing shows that 256 columns still export or that 32768 characters are already too many. The 32767-character text is only checked for not raising, not for coming back whole. Streams around 4096 bytes and sheets at or just past 65,536 rows have no case either. Please pin down these limits at their exact values, with contents read back, so that an off-by-one in the writer cannot pass unnoticed.

The weakness is easiest to see in the text-length test. It accepts 32767 characters and refuses 70000, and its own comment gives 32767 as the most a cell may hold. Everything from 32768 to 69999 is untested. If the writer compared against 65535, the natural bound of a 16-bit length field, both present checks would still pass, although a text of 40000 characters would go into a workbook that is outside the format. A check at 32768 closes that gap, because 32768 still fits in 16 bits and is refused only if the limit itself is right.

The accepting side of the same test is also thin. EXPECT_NO_THROW says that workbookStream returns, not that the text is in what it returns. A writer that silently cut the text to 8000 characters would satisfy it. I want the 32767 characters decoded again and compared with what went in. That also makes the string table carry one text of about 64 kB, which has to continue over several records.

The column test has the opposite gap. It sets a column count of 258, and Sheet counts the label column, so that is 257 data columns, one more than the worksheet holds. This refusal is already at the right place. What is missing is the accepted neighbour: a count of 257, which gives 256 data columns. A writer that forgot the label column and refused any count above 256 would pass today while rejecting a sheet that fits. With the new lines, a text in sheet column 256, row 1 has to read back at row 0, column 255, so the shift by one label row and column is checked at the far edge too.

For the compound file, the short-stream case uses three bytes and expects 4096 back. The interesting values are next to the threshold. CompoundFile.h says that a stream shorter than 4096 bytes is padded to that size, so 4095 bytes must give 4096 and 4096 bytes must stay 4096. A stream of 4097 bytes needs nine sectors of 512 bytes, which is 4608. The last figure relies on the recorded size being rounded up to whole sectors. The test of the stream past 109 FAT sectors already expects this of a large stream, so I take it to hold just above the threshold as well. Each case also checks that the result starts with the original bytes.

The fourth limit is the row count. XlsWriter.h promises that a sheet longer than 65,536 rows continues on further worksheets, each starting with the print title rows. This is a limit where the writer goes on instead of raising, so a wrong bound would lose or misplace rows without any error. I want both sides in one test: exactly 65,536 data rows must give one worksheet, and one row more must give two.

That row test uses a sheet with one data column and row 1 as the print title row. With 65,536 data rows, the text of the last row belongs at index 65535 of the only worksheet. With 65,537, that text stays where it is, and the second worksheet holds the title at row 0 and the extra row at row 1, so its row count is 2. Placing text in only three cells keeps the sheet cheap to build and the expected positions obvious.

The reader for the row test should be the independent one. The Workbook struct of our own reader holds a single text map and a single BOUNDSHEET offset, so it describes one worksheet, and two of them would probably overwrite each other there. The dump has a sheets array, and xlsdump::texts takes one worksheet of it at a time. This test therefore belongs in the ExportTest fixture and writes real files with cell::writeXls, although it is then skipped where the Python readers are unavailable.

The column and text checks need neither a file nor the independent readers, and they live in plain TEST cases that always run. I would rather keep them that way than move them into the fixture. A small helper that wraps workbookStream in compoundFile under the name Workbook and hands the result to xlsread::decode gives them a read-back in memory. I assume that decode looks for that stream name, since it is the name the compound file tests use and the usual one for this format.

I considered going through TCell and the register layout for these cases. That layout brings its own columns, merges and signature row, so the counts would depend on something other than the limit under test. Setting up cell::Sheet directly keeps each number tied to one rule.

The present checks all stay, including the refusals at 258 columns and 70000 characters. The column comment becomes more exact, because 257 data columns are one more than a worksheet holds. For the long text, I compare with EXPECT_TRUE on equality, so that a failure does not print tens of thousands of characters twice. Nothing outside the tests has to change, since the new expectations restate what the headers and the existing comments already promise.

@@ -54,6 +54,11 @@
 
 // Hidden entries are included so a leftover dot-named temporary file would show up.
 QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
+
+// The sheet's workbook as our own reader decodes it, made in memory; throws what the export raises.
+xlsread::Workbook decoded(const cell::Sheet& sheet) {
+  return xlsread::decode(cell::compoundFile(QStringLiteral("Workbook"), cell::workbookStream(sheet)));
+}
 
 class ExportTest : public testing::Test {
  protected:
@@ -208,6 +213,38 @@
   EXPECT_FALSE(signature.left);
   EXPECT_FALSE(xfAt(4, 3).right);
   EXPECT_FALSE(xfAt(4, 1).left) << "no inner lines inside the signature row";
+}
+
+// A full worksheet stays one; the row after it starts a second one, under the print title row.
+TEST_F(ExportTest, RowsPastAWorksheetContinueOnASecondOne) {
+  constexpr int kWorksheetRows = 65536;
+  const QString title = QStringLiteral("题头");
+  const QString last = QStringLiteral("末行");
+  const QString extra = QStringLiteral("续行");
+  cell::Sheet s;
+  // Both counts include the label row and column: one data column, 65536 data rows.
+  s.setColumnCount(2);
+  s.setRowCount(kWorksheetRows + 1);
+  s.setPrintTitleRows(1, 1);
+  s.setText(1, 1, title);
+  s.setText(1, kWorksheetRows, last);
+  const QString full = path(QStringLiteral("full.xls"));
+  cell::writeXls(s, full);
+  const QJsonArray one = xlsdump::read(full).value(QStringLiteral("sheets")).toArray();
+  ASSERT_EQ(one.size(), 1);
+  EXPECT_EQ(cellOf(xlsdump::texts(one.at(0).toObject()), kWorksheetRows - 1, 0), last);
+
+  s.setRowCount(kWorksheetRows + 2);
+  s.setText(1, kWorksheetRows + 1, extra);
+  const QString over = path(QStringLiteral("over.xls"));
+  cell::writeXls(s, over);
+  const QJsonArray two = xlsdump::read(over).value(QStringLiteral("sheets")).toArray();
+  ASSERT_EQ(two.size(), 2);
+  EXPECT_EQ(cellOf(xlsdump::texts(two.at(0).toObject()), kWorksheetRows - 1, 0), last);
+  const QJsonObject second = two.at(1).toObject();
+  EXPECT_EQ(second.value(QStringLiteral("rows")).toInt(), 2);
+  EXPECT_EQ(cellOf(xlsdump::texts(second), 0, 0), title);
+  EXPECT_EQ(cellOf(xlsdump::texts(second), 1, 0), extra);
 }
 
 TEST_F(ExportTest, AnExistingWorkbookIsReplaced) {
@@ -455,6 +492,18 @@
   EXPECT_TRUE(back.startsWith(data));
 }
 
+TEST(CompoundFile, StreamsAroundTheMiniStreamLimitReadBackWhole) {
+  // Up to 4096 bytes a stream takes 4096; one byte more takes a ninth sector of 512.
+  const std::pair<int, int> cases[] = {{4095, 4096}, {4096, 4096}, {4097, 4608}};
+  for (const auto& [length, stored] : cases) {
+    const QByteArray data(length, 'w');
+    const QByteArray file = cell::compoundFile(QStringLiteral("Workbook"), data);
+    const QByteArray back = xlsread::stream(file, QStringLiteral("Workbook"));
+    EXPECT_EQ(back.size(), stored) << length;
+    EXPECT_TRUE(back.startsWith(data)) << length;
+  }
+}
+
 TEST(CompoundFile, AShortStreamIsPaddedOutOfTheMiniStream) {
   const QByteArray file = cell::compoundFile(QStringLiteral("Workbook"), QByteArray("abc"));
   const QByteArray back = xlsread::stream(file, QStringLiteral("Workbook"));
@@ -466,7 +515,11 @@
 
 TEST(XlsExport, ASheetPastTheWorksheetLimitsRaises) {
   cell::Sheet s;
-  // More than the 256 columns a BIFF8 worksheet holds.
+  // The count includes the label column: 256 data columns just fit, the last one at index 255.
+  s.setColumnCount(257);
+  s.setText(256, 1, QStringLiteral("last"));
+  EXPECT_EQ(decoded(s).texts.at({0, 255}), QStringLiteral("last"));
+  // One more than the 256 columns a BIFF8 worksheet holds.
   s.setColumnCount(258);
   EXPECT_THROW(cell::workbookStream(s), TCellError);
 }
@@ -476,6 +529,11 @@
   // 32767 characters is the most a cell may hold and must still export.
   s.setText(1, 1, QString(32767, QChar(u'长')));
   EXPECT_NO_THROW(cell::workbookStream(s));
+  // EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(decoded(s).texts.at({0, 0}) == s.text(1, 1)) << "the longest text reads back whole";
+  // One character more is refused, although its length still fits 16 bits.
+  s.setText(1, 1, QString(32768, QChar(u'长')));
+  EXPECT_THROW(cell::workbookStream(s), TCellError);
   // 70000 does not fit the 16-bit length field; it would be stored as 70000 - 65536 = 4464.
   s.setText(1, 1, QString(70000, QLatin1Char('x')));  // would wrap the 16-bit length
   EXPECT_THROW(cell::workbookStream(s), TCellError);
